The list view tests check an icon list with several selected items too loosely. After a click and a Ctrl+click, the test compares only the number of selected items, so a list that selected the wrong pair would get past that check. No test clicks without Ctrl while several items are selected, although a comment says that such a click replaces the selection. Deleting an unselected item that lies between selected ones is not tested either. Please have the tests state exactly which items are selected in these cases, so that a regression in multiple selection is caught.

The Ctrl test fetches the icon rectangles of items 0 and 3, clicks the first, clicks the second with VK_CONTROL down, pumps the messages and then expects LVM_GETSELECTEDCOUNT to be 2. That is a count, not an identity. If a hit-testing error made the second click land on item 2, the list would hold items 0 and 2, and the count would still be 2. Later checks may notice part of such an error, but the failure would then appear after the delete, away from its cause.

The comment beside the Ctrl press says that without Ctrl the second click would replace the first selection instead of adding to it. The clicks in that test do not exercise this: the only click without Ctrl happens before anything else has been clicked. A list that treated every click as an extension would therefore pass the count check. That is a likely mistake in a control that supports both modes, so it deserves a case of its own.

The delete in that test removes item 0, which is itself selected. The remaining selected item then moves from 3 to 2. A delete of an unselected item between two selected ones asks for more: the selected item before it has to keep its index, while the one after it has to move down by one. With items 0 and 3 selected, deleting item 1 must leave exactly 0 and 2 selected.

I want the checks to compare a whole list of indexes. SelectedItems walks from 0 up to LVM_GETITEMCOUNT and keeps each index for which Selected is true. I could instead chain LVM_GETNEXTITEM calls until the search ends, but then the result would depend on the search behaving correctly, and a faulty search could loop forever. Reading the state of each item is bounded by the item count and gives the indexes in ascending order, so a plain vector comparison is enough, and a failure prints the indexes that were found.

The new case needs the same clicks as the Ctrl test, so I put the rectangle lookup, the optional Ctrl press, the click and the pump into ClickIcon. It keeps the present point, two pixels right of and below the top-left corner of the icon rectangle. It reads the rectangle at each call, which matters after a delete, because the items may have moved. I limit it to icons, since other views may need a different point, and a more general helper would gain nothing here.

One detail changes in the Ctrl test. At present both clicks are queued and handled by a single PumpMessages call; with ClickIcon, each click is pumped before the next begins. The headless input API queues events until the owning thread pumps, so the order in which the list receives them stays the same. Ctrl goes down before its click and comes up after it, and both key events are pumped together with that click, so no later click sees Ctrl held.

For the Ctrl test, the correct result is the vector 0, 3. The faulty list from my first example would give 0, 2, which passes the present count check but fails the comparison. I keep the count check as well, because it tests a separate message that should agree with the item states. In the new test, the selection is 0, 2 after item 1 is deleted. A click without Ctrl on the new item 1 must then leave only 1. A list that always extends would give 0, 1, 2 and fail there.

Item 1 is the right target for that last click because it is not selected beforehand. A click on an item that already belongs to the selection could be handled at a different moment, such as on button release, and nothing here states what this list does then, so I make no claim about it. I also include the vector header directly, since one of the helpers now returns that type by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commctrl_test_support.h"
 #include "win/detail/headless.h"
@@ -51,6 +52,26 @@
 }
 
 bool Selected(HWND list, int index) { return SendMessageA(list, LVM_GETITEMSTATE, index, LVIS_SELECTED) != 0; }
+
+// The selected indexes in ascending order, so that a check names the items and not just their count.
+std::vector<int> SelectedItems(HWND list) {
+  std::vector<int> items;
+  int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (Selected(list, i)) items.push_back(i);
+  return items;
+}
+
+// Clicks just inside the icon of an item, with Ctrl held down when `control` is set. The rectangle
+// is read at each call, since a delete can move the items.
+void ClickIcon(HWND list, int index, bool control = false) {
+  RECT r{LVIR_ICON, 0, 0, 0};
+  SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+  if (control) hl::KeyDown(VK_CONTROL);
+  hl::Click(list, r.left + 2, r.top + 2);
+  if (control) hl::KeyUp(VK_CONTROL);
+  hl::PumpMessages();
+}
 
 }  // namespace
 
@@ -146,16 +167,11 @@
   // Without LVS_SINGLESEL the list can hold several selected items.
   HWND list = parent.Make(WC_LISTVIEWA, LVS_ICON, 0, 0, 300, 200);
   for (int i = 0; i < 4; ++i) AddRow(list, i, ("icona " + std::to_string(i)).c_str(), "");
-  RECT a{LVIR_ICON, 0, 0, 0}, b{LVIR_ICON, 0, 0, 0};
-  SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&a));
-  SendMessageA(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&b));
-  hl::Click(list, a.left + 2, a.top + 2);
+  ClickIcon(list, 0);
   // Ctrl must be down during the second click, or that click would replace the first selection
   // instead of adding to it.
-  hl::KeyDown(VK_CONTROL);
-  hl::Click(list, b.left + 2, b.top + 2);
-  hl::KeyUp(VK_CONTROL);
-  hl::PumpMessages();
+  ClickIcon(list, 3, true);
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 3}));
   EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
   EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 0, 0));
   // Items 0 and 3 were selected. Deleting 0 shifts 3 down to 2, and the selection has to follow
@@ -167,3 +183,19 @@
   find.lParam = 30;
   EXPECT_EQ(SendMessageA(list, LVM_FINDITEMA, -1, reinterpret_cast<LPARAM>(&find)), 2);
 }
+
+// Catches a plain click that leaves earlier items selected, or a delete between selected items
+// that loses or misplaces one of them.
+TEST(ListView, PlainClickReplacesExtendedSelection) {
+  Parent parent;
+  HWND list = parent.Make(WC_LISTVIEWA, LVS_ICON, 0, 0, 300, 200);
+  for (int i = 0; i < 4; ++i) AddRow(list, i, ("icona " + std::to_string(i)).c_str(), "");
+  ClickIcon(list, 0);
+  ClickIcon(list, 3, true);
+  // Item 1 is not selected. Deleting it leaves 0 in place and shifts 3 down to 2.
+  EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 1, 0));
+  EXPECT_EQ(SelectedItems(list), (std::vector<int>{0, 2}));
+  // Without Ctrl the click must drop both items and select only the one under it.
+  ClickIcon(list, 1);
+  EXPECT_EQ(SelectedItems(list), std::vector<int>{1});
+}
